Once SIGTERM, SIGHUP or SIGINT arrives, the process is meant to be gone within 30 seconds at the latest, even if the shut-down hangs. Today that limit only begins when the event loop gets round to reading the signal. If the event loop is stuck, the limit never begins and the signal does not end the program. A SIGALRM ignored since process start defeats the limit as well.

Make the 30 seconds count from the arrival of the first signal, whatever the event loop is doing and even if SIGALRM was ignored. The orderly shut-down must otherwise work as before, and further signals must still not cut it short.

The handler `on_exit_signal` currently does one thing: it writes the signal's number into `g_pipe[1]`. The time limit lives elsewhere, in `take_signal`, which reads the pipe, calls `::alarm(k_end_limit_s)` if `m_alarm_set` is still false, and then calls `m_on_signal`. `take_signal` runs from the `QSocketNotifier`, so it needs a working event loop. The comment at `k_end_limit_s` says the 30 seconds run from the first signal, but in fact they run from the moment the event loop reads it.

That matters because the limit exists for the case where something hangs, and a blocked event loop is the most likely thing to hang. With these handlers in place, SIGTERM no longer has its default effect. If the main thread is stuck in a call, the byte waits in the pipe, no alarm is started, and only a signal outside `k_signals`, such as SIGKILL, is left. The header promises that the process is gone at the latest half a minute after the first signal, and the present lines do not keep that promise.

Two examples show the difference. Suppose SIGTERM arrives at second 0 while the event loop is blocked for 20 seconds and the shut-down then hangs. Today the alarm starts at second 20 and fires at second 50; with the new lines it starts at second 0 and fires at second 30. If the event loop never comes back, today no alarm is ever started, whereas the new lines still end the process at second 30.

The fix is to start the alarm in the handler itself. `alarm`, `sigaction` and `sigemptyset` are all async-signal-safe, so they fit the rule that the handler already states for its calls, and the handler already saves `errno` before anything else and restores it at the end. I considered a watchdog thread, but it would need its own start, stop and wake-up logic to do what one system call does. A timer in the event loop would depend on the very thing that may be stuck.

The handler cannot reach `m_alarm_set`, so it needs a flag at namespace scope. I use a `std::atomic<bool>` with `exchange`. SIGINT can interrupt the SIGTERM handler, because the handler's mask is empty, and another thread can take a second signal at the same time. With `exchange`, exactly one of them starts the alarm, and later signals do not push the deadline back. A `static_assert` that the type is always lock-free guards its use in a handler.

The alarm only helps if SIGALRM ends the process. An ignored disposition survives `exec`, so a parent that ignores SIGALRM passes this on, and the alarm would then expire without effect. I therefore set SIGALRM to its default action just before starting the alarm. Doing this on the first signal rather than in the constructor leaves SIGALRM alone for as long as nobody has asked the program to end. If other code handles SIGALRM, it loses that handler once the program is ending, which is what the limit requires.

The destructor has to follow. It chooses between `SIG_IGN` and `SIG_DFL` by `m_alarm_set`, which is false when a signal has arrived but has not been read yet. It will take its value from the handler's flag instead, so a signal still waiting in the pipe also counts as ending. A first signal can also arrive between that look and the restoring of the defaults, so I check the flag again afterwards and switch to `SIG_IGN` if it has been set. A small gap between those two calls remains, but ignoring the signals first would be worse, because a first signal could then be lost altogether.

The constructor and the destructor both fill a `sigaction` and loop over `k_signals`, and the destructor may now need that twice, so I put it into one helper that reports whether every call succeeded. `m_installed` takes that result, which gives the same value as the present loop. The constructor also clears the flag before it installs the handlers. Today `m_alarm_set` belongs to the object, so a watcher created after another one has been destroyed starts its own limit, and clearing the flag keeps that behaviour.

A test should raise SIGTERM without running the event loop and then call `::alarm(0)`. That returns 0 under the present lines, and a non-zero value of at most 30 under the new ones, and it also cancels the alarm so that the test process survives. Further cases should ignore SIGALRM first and check that its disposition is the default after the signal, and destroy the watcher with an unread signal and check that SIGTERM is then ignored. A destruction without any signal must still leave `SIG_DFL`, and the callback must still receive the signal's number once the event loop runs.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -13,12 +14,44 @@
 
 int g_pipe[2] = {-1, -1};
 constexpr int k_signals[] = {SIGTERM, SIGHUP, SIGINT};
-// Seconds from the first signal until the process is gone at the latest.
+// Seconds from the arrival of the first signal until the process is gone at the latest.
 constexpr unsigned k_end_limit_s = 30;
+// True once a signal has started the alarm; the handler writes it, so it must be lock-free.
+std::atomic<bool> g_alarm_set{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Starts the alarm with the first signal. Runs in the handler, so that the limit holds even
+// when the event loop hangs and never reads the pipe.
+void start_end_limit()
+{
+    if (g_alarm_set.exchange(true))
+        return;
+    // The parent process may have left SIGALRM ignored; only the default action ends us.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    ::alarm(k_end_limit_s);
+}
+
+// Sets the same handler for all of k_signals; false when that failed for any of them.
+bool set_exit_handlers(void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    bool all_set = true;
+    for (int s : k_signals)
+        if (::sigaction(s, &action, nullptr) != 0)
+            all_set = false;
+    return all_set;
+}
 
 extern "C" void on_exit_signal(int signal)
 {
     const int saved = errno;
+    start_end_limit();
     const unsigned char number = static_cast<unsigned char>(signal);
     // Only async-signal-safe calls here; a full pipe loses nothing that matters (one byte
     // already waits).
@@ -39,27 +72,21 @@
     }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { take_signal(); });
-    struct sigaction action {};
-    action.sa_handler = on_exit_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    m_installed = true;
-    for (int s : k_signals)
-        if (::sigaction(s, &action, nullptr) != 0)
-            m_installed = false;
+    g_alarm_set = false;  // an earlier watcher may have left it set
+    m_installed = set_exit_handlers(on_exit_signal);
 }
 
 TExitSignals::~TExitSignals()
 {
     if (!m_notifier)
         return;
-    struct sigaction action {};
     // Ending on a signal already: a further one must not cut the shut-down short (the alarm
     // still bounds it).
-    action.sa_handler = m_alarm_set ? SIG_IGN : SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int s : k_signals)
-        ::sigaction(s, &action, nullptr);
+    m_alarm_set = g_alarm_set;
+    set_exit_handlers(m_alarm_set ? SIG_IGN : SIG_DFL);
+    // The first signal may have come just before the defaults were back.
+    if (!m_alarm_set && g_alarm_set)
+        set_exit_handlers(SIG_IGN);
     delete m_notifier;
     m_notifier = nullptr;
     ::close(g_pipe[0]);
@@ -75,12 +102,8 @@
         last = number;
     if (!last)
         return;
-    // Should anything on the way to the end hang, the process goes all the same (the alarm's
-    // default action ends it).
-    if (!m_alarm_set) {
-        m_alarm_set = true;
-        ::alarm(k_end_limit_s);
-    }
+    // Should anything on the way to the end hang, the process goes all the same (the handler
+    // has started the alarm, whose default action ends it).
     if (m_on_signal)
         m_on_signal(last);
 }
